The transaction service tests that call all nine operations only count completions, so they cannot tell which operation answered, and they throw away the record it handed back. I want a failure to show the operation by name. The delegate tests should also pin down the decoded contents of the card, cash, card-session, loyalty and pay-later answers, and show that a failed, missing or unreadable reply completes qrPay alone. The silent run without a network manager should have replies waiting for every operation. The mock's loyalty answers should be checked as fully as its pay-later ones.

The shared helper `callEveryOperation` calls the nine operations of a `TransactionDelegate` and gives all of them the same completion, a generic lambda that increments an `int`. The record arrives as an unnamed `const auto&` parameter and is ignored. A test built on this helper can therefore say how many operations answered, but not which ones, and not what they answered with.

That matters most where some operations answer and others do not. At the end of the mock test, `others` must equal 2, and only a trailing comment says that the two are `addPayLaterTxn` and `loyalty`. If `cashPay` answered while the completion of `loyalty` was dropped, the total would still be 2 and this check would pass. The comment states the rule, while the assertion checks something weaker.

The fix for this part is to have the helper append the request case's name to a `std::vector<std::string>` for each completion. `caseName` already maps an `AuthCustomeCase` to its name, and those names appear in the expected request JSON, so the tests need no second vocabulary. With the mock, the helper calls `loyalty` before `addPayLaterTxn` and the mock answers inside the call, so the expected value is exactly `loyalty` followed by `addPayLaterTxn`. The hypothetical swap above would give `cashPay` and `addPayLaterTxn`, which fails and prints the wrong name.

I considered storing the enum values themselves. The comparison would be equally strict, but gtest has no readable printer for this scoped enum, so a failure would show numbers or bytes. I also considered a map from case to count. That would lose the order in which the completions run, and the order costs nothing to keep in a vector.

The helper needs one completion per operation, so a small outer lambda takes the case and returns the generic lambda that notes it. Both capture the caller's vector by reference. As with the counter today, the vector must outlive the loop run, and in each test it is a local that lives past `runDue()`. The inner lambda stays generic, because the completion types differ between the operations.

The larger gap is in what the delegate's answers contain. `CashPayResponse` serves three operations: the card call, `cashPay` and `validateCardTxnSession`. A delegate that sent one of these under another's case would already fail the request check, but the shared helper would never notice a lost field in the record. `LoyaltyResponse` has a nested `LoyaltyDetail` with a list of texts, and `AddPayLaterTxnResponse` maps the key `customerId` to a member spelled `customerID`. Both deserve a check of the whole path from the backend's JSON to the completion.

So I want one test that scripts a different reply for each of those five operations and compares complete records. The card reply carries `CARD1` with status code `S101`, the cash reply carries `CASH1` with `S103`, and the session reply has a message with `E105` and no transaction id. These should decode to `success`, `inProgress` and `sessionExpired`, with members that the body omits left absent. Comparing a whole vector against one expected record also pins down that each operation completes exactly once.

I leave `linkPay`, `getCustomer` and `upiCheck` out of that test on purpose. Their records have their own fields, and I would need to check those definitions before writing expected values. They still take part in the checks of silence, where no field has to be known.

The second new test covers replies that bring no record. `NetlaneManager` gives the typed callers `nullopt` when there is an error, when there is no body, or when the body does not decode, and the interface says that such failures are silent except for `qrPay`. The cases are a failed call, a failed call that still has a JSON body, a missing body, an empty body, HTML text and a JSON array. Each is queued for all nine operations, and each must leave exactly `QRPay` in the list after the loop runs.

Take the body `<html>busy</html>` as an example. With the present helper, scripting it everywhere would give a count of 1, which any single operation could produce. With names the result is a list holding `QRPay`, because `qrPay` treats a body that is not a JSON object as the QR itself, while the typed operations have nothing to hand back. The failed call with `{"status":"Success"}` as its body matters too, since its JSON looks fine and only the error keeps the typed operations silent.

A check of silence is easily vacuous: an operation with no reply queued is silent anyway. To prevent that, a table lists the nine cases, a helper queues the same reply for each, and the new test verifies that `pendingReplies` is 0 for each case after the run. The table could itself fall behind the helper, so the request test also compares it with the kinds that were actually sent, in order.

The test without a network manager gains from the same helper. Today it queues replies only for `QRPay`, `cashPay` and `loyalty`, so the silence of the other six would hold even if something did reach the backend, apart from the check that `requests()` is empty. With a reply waiting for all nine, the silence means something. Its comment says the replies stay queued and unused, and asserting that `pendingReplies` is still 1 for each case turns that statement into a check.

In the mock test, loyalty is held to less than pay-later. With nothing canned, pay-later is compared with a default record, while loyalty only has its `loyaltyDetail` checked for absence, so a stray `status` would pass. Comparing against `LoyaltyResponse{}` includes the old condition and covers the other members. Likewise, the comment about three rounds answered exactly once is backed only by `payLater.size()`, so `loyalty.size()` should be held to 3 as well.

Nothing outside the tests has to change: `reply`, `pendingReplies`, `requests` and `caseName` are already public. The file should include `<string>` and `<vector>` itself, now that its helpers depend on them, and the opening comment should mention the rule that a reply without a record leaves every operation but `qrPay` silent. All expected values follow from the record tables, the status code texts and the documented behaviour of the interface, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Tests PaymentModeTransactionDelegate against the scripted backend. Each operation sends its
  * AuthCustome case with its arguments in a fixed order. The delegate reads KassioState's
  * networkManager at each call and stays silent without one. It completes only on the main loop and
- * only with a decoded record. qrPay builds its answer from the raw body instead, taking success
- * and message from a JSON status object when the body is one. A final test covers
+ * only with a decoded record, so a reply without one leaves every operation but qrPay silent. qrPay
+ * builds its answer from the raw body instead, taking success and message from a JSON status object
+ * when the body is one. A final test covers
  * MockPaymentModeTransactionApi, which answers only pay-later and loyalty, at once, with canned or
  * empty records.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kassio/transactions/MockPaymentModeTransactionApi.h"
 #include "kassio/transactions/PaymentModeTransactionDelegate.h"
@@ -21,28 +24,54 @@
 
 using TransactionServiceTest = NetlaneTest;
 
-// Calls every operation once with distinct values, counting completions.
-void callEveryOperation(TransactionDelegate& service, int& completions) {
-  // A generic lambda fits every operation's completion type; completions is captured by reference
-  // and must outlive the loop run.
-  auto count = [&completions](const auto&) { ++completions; };
+// The request case of each operation, in the order callEveryOperation calls them.
+constexpr AuthCustomeCase operationCases[] = {
+    AuthCustomeCase::handleCardTxnData,
+    AuthCustomeCase::cashPay,
+    AuthCustomeCase::QRPay,
+    AuthCustomeCase::LinkPay,
+    AuthCustomeCase::loyalty,
+    AuthCustomeCase::getCustomer,
+    AuthCustomeCase::upiCheck,
+    AuthCustomeCase::addPayLaterTxn,
+    AuthCustomeCase::validateCardTxnSession,
+};
+
+// Queues the same reply once for each operation.
+void replyToEveryOperation(ScriptedNetlane& netlane, const NetlaneManager::Reply& reply) {
+  for (auto kind : operationCases) {
+    netlane.reply(kind, reply);
+  }
+}
+
+// Calls every operation once with distinct values. Each completion adds its case name to answered,
+// in the order the completions run.
+void callEveryOperation(TransactionDelegate& service, std::vector<std::string>& answered) {
+  // The inner generic lambda fits every operation's completion type; answered is captured by
+  // reference and must outlive the loop run.
+  auto note = [&answered](AuthCustomeCase kind) {
+    return [&answered, kind](const auto&) { answered.emplace_back(caseName(kind)); };
+  };
   // Eleven distinct values make it visible which ones the delegate sends and in what order.
-  service.handleCardTxnData("p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", count);
-  service.cashPay("T1", "10.00", "Tea", "20261211T103000", "C9", "9876543210", "R5", count);
-  service.qrPay("T1", "10.00", "Tea", "9876543210", "20261211T103000", "1", "C9", "R5", count);
-  service.linkPay("T2", "20.00", "Cake", "9123456780", "20261211T103001", "1", "C8", "R6", count);
-  service.loyalty("9876543210", "T1", count);
-  service.getCustomer("9123456780", "T2", count);
-  service.upiCheck("asha@bank", "T3", count);
-  service.addPayLaterTxn("9876543210", "T1", "30.00", "Addr", "Asha", "Bread", "1", true, count);
-  service.validateCardTxnSession(count);
+  service.handleCardTxnData("p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11",
+                            note(AuthCustomeCase::handleCardTxnData));
+  service.cashPay("T1", "10.00", "Tea", "20261211T103000", "C9", "9876543210", "R5", note(AuthCustomeCase::cashPay));
+  service.qrPay("T1", "10.00", "Tea", "9876543210", "20261211T103000", "1", "C9", "R5", note(AuthCustomeCase::QRPay));
+  service.linkPay("T2", "20.00", "Cake", "9123456780", "20261211T103001", "1", "C8", "R6",
+                  note(AuthCustomeCase::LinkPay));
+  service.loyalty("9876543210", "T1", note(AuthCustomeCase::loyalty));
+  service.getCustomer("9123456780", "T2", note(AuthCustomeCase::getCustomer));
+  service.upiCheck("asha@bank", "T3", note(AuthCustomeCase::upiCheck));
+  service.addPayLaterTxn("9876543210", "T1", "30.00", "Addr", "Asha", "Bread", "1", true,
+                         note(AuthCustomeCase::addPayLaterTxn));
+  service.validateCardTxnSession(note(AuthCustomeCase::validateCardTxnSession));
 }
 
 TEST_F(TransactionServiceTest, EachOperationSendsItsCaseWithTheValuesInTheirOrder) {
   PaymentModeTransactionDelegate service;
-  int completions = 0;
+  std::vector<std::string> answered;
   // Every operation is called once, with no reply scripted for any.
-  callEveryOperation(service, completions);
+  callEveryOperation(service, answered);
   // p4, p5 and p7 are not sent: the fourth value is p6.
   EXPECT_EQ(netlane->requestsJson(), json(R"([
     {"case":"handleCardTxnData","args":["p2","p1","p3","p6","1","p8","p9","p10","p11"]},
@@ -58,21 +87,28 @@
   // Each of the nine operations asks for the loader.
   EXPECT_EQ(netlane->showLoaderFlags(), std::vector<bool>(9, true));
   loop->runDue();
-  EXPECT_EQ(completions, 0);  // nothing scripted: no reply, no completion (not even qrPay's)
+  EXPECT_TRUE(answered.empty());  // nothing scripted: no reply, no completion (not even qrPay's)
+  // operationCases, which other tests script replies from, names these same requests in order.
+  std::vector<AuthCustomeCase> sent;
+  for (const auto& request : netlane->requests()) {
+    sent.push_back(request.kind);
+  }
+  EXPECT_EQ(sent, std::vector<AuthCustomeCase>(std::begin(operationCases), std::end(operationCases)));
 }
 
 TEST_F(TransactionServiceTest, WithoutNetworkManagerEveryOperationIsSilent) {
   // With no manager set, the replies scripted next stay queued and unused.
   KassioState::shared().networkManager = nullptr;
   PaymentModeTransactionDelegate service;
-  for (auto kind : {AuthCustomeCase::QRPay, AuthCustomeCase::cashPay, AuthCustomeCase::loyalty}) {
-    netlane->replyJson(kind, json(R"({"status":"Success"})"));
-  }
-  int completions = 0;
-  callEveryOperation(service, completions);
-  loop->runDue();
-  EXPECT_EQ(completions, 0);
+  replyToEveryOperation(*netlane, {bytes(R"({"status":"Success"})"), HttpResponseInfo{}, {}});
+  std::vector<std::string> answered;
+  callEveryOperation(service, answered);
+  loop->runDue();
+  EXPECT_TRUE(answered.empty());
   EXPECT_TRUE(netlane->requests().empty());
+  for (auto kind : operationCases) {
+    EXPECT_EQ(netlane->pendingReplies(kind), 1u) << caseName(kind);
+  }
   // Nothing is posted to the loop either, so no completion can arrive later.
   EXPECT_FALSE(loop->hasPendingTasks());
 }
@@ -121,6 +157,47 @@
   // A null completion is skipped after decoding; the test passes only if that does not fault.
   service.getCustomer("98", "T1", nullptr);
   loop->runDue();
+}
+
+TEST_F(TransactionServiceTest, AnswersCarryTheFieldsOfTheirOwnReply) {
+  PaymentModeTransactionDelegate service;
+  // Three operations share CashPayResponse; their replies differ, so a mix-up between them shows.
+  netlane->replyJson(AuthCustomeCase::handleCardTxnData,
+                     json(R"({"status":"Success","mTxnid":"CARD1","statusCode":"S101"})"));
+  netlane->replyJson(AuthCustomeCase::cashPay, json(R"({"status":"Pending","mTxnid":"CASH1","statusCode":"S103"})"));
+  netlane->replyJson(AuthCustomeCase::validateCardTxnSession,
+                     json(R"({"statusMessage":"Session expired","statusCode":"E105"})"));
+  netlane->replyJson(AuthCustomeCase::loyalty,
+                     json(R"({"status":"Success","loyaltyDetail":{"flag":"Y","count30":"4","text1":["Hi","Again"]}})"));
+  netlane->replyJson(AuthCustomeCase::addPayLaterTxn,
+                     json(R"({"status":"Success","respMsg":"Added","customerId":"C9","plTxnid":"PL1"})"));
+
+  std::vector<CashPayResponse> card;
+  std::vector<CashPayResponse> cash;
+  std::vector<CashPayResponse> session;
+  std::vector<LoyaltyResponse> loyalty;
+  std::vector<AddPayLaterTxnResponse> payLater;
+  auto into = [](auto& answers) { return [&answers](const auto& record) { answers.push_back(record); }; };
+  service.handleCardTxnData("1.00", "T1", "", "", "", "", "", "", "", "", "", into(card));
+  service.cashPay("T1", "1.00", "", "", "", "", "", into(cash));
+  service.validateCardTxnSession(into(session));
+  service.loyalty("98", "T1", into(loyalty));
+  service.addPayLaterTxn("98", "T1", "1.00", "", "", "", "1", false, into(payLater));
+  loop->runDue();
+
+  // One record each; members that the body leaves out are absent.
+  EXPECT_EQ(card, (std::vector{CashPayResponse{
+                      .status = "Success", .mTxnid = "CARD1", .statusCode = UPICollectStatusCode::success}}));
+  EXPECT_EQ(cash, (std::vector{CashPayResponse{
+                      .status = "Pending", .mTxnid = "CASH1", .statusCode = UPICollectStatusCode::inProgress}}));
+  EXPECT_EQ(session, (std::vector{CashPayResponse{.statusMessage = "Session expired",
+                                                  .statusCode = UPICollectStatusCode::sessionExpired}}));
+  LoyaltyDetail detail{.flag = "Y", .count30 = "4"};
+  detail.text1 = std::vector<std::string>{"Hi", "Again"};
+  EXPECT_EQ(loyalty, (std::vector{LoyaltyResponse{.status = "Success", .loyaltyDetail = detail}}));
+  // The key "customerId" fills customerID.
+  EXPECT_EQ(payLater, (std::vector{AddPayLaterTxnResponse{
+                          .status = "Success", .respMsg = "Added", .customerID = "C9", .plTxnid = "PL1"}}));
 }
 
 TEST_F(TransactionServiceTest, QrAnswerIsReadFromTheRawBody) {
@@ -190,6 +267,35 @@
   }
 }
 
+TEST_F(TransactionServiceTest, AReplyWithoutARecordCompletesOnlyQrPay) {
+  struct Case {
+    const char* name;
+    NetlaneManager::Reply reply;
+  };
+  const Case cases[] = {
+      {"failed call", {std::nullopt, std::nullopt, "The request could not be sent."}},
+      // The error decides, however good the body looks.
+      {"failed call with a body", {bytes(R"({"status":"Success"})"), HttpResponseInfo{500, {}}, "HTTP 500"}},
+      {"no body at all", {std::nullopt, HttpResponseInfo{}, {}}},
+      {"empty body", {NetlaneManager::Body{}, HttpResponseInfo{}, {}}},
+      {"text that is not JSON", {bytes("<html>busy</html>"), HttpResponseInfo{}, {}}},
+      {"JSON that is not an object", {bytes("[1,2]"), HttpResponseInfo{}, {}}},
+  };
+  PaymentModeTransactionDelegate service;
+  for (const auto& c : cases) {
+    replyToEveryOperation(*netlane, c.reply);
+    std::vector<std::string> answered;
+    callEveryOperation(service, answered);
+    EXPECT_TRUE(answered.empty()) << c.name;
+    loop->runDue();
+    EXPECT_EQ(answered, std::vector<std::string>{"QRPay"}) << c.name;
+    // Every operation did get its reply, so the silent ones are silent because of it.
+    for (auto kind : operationCases) {
+      EXPECT_EQ(netlane->pendingReplies(kind), 0u) << c.name << ", " << caseName(kind);
+    }
+  }
+}
+
 TEST(MockPaymentModeTransactionApi, AnswersPayLaterAndLoyaltyAtOnceAndIgnoresTheRest) {
   // The mock answers synchronously, so no loop or backend is needed.
   MockPaymentModeTransactionApi mock;
@@ -206,7 +312,8 @@
   // With nothing canned, pay-later gets a record with every field absent.
   EXPECT_EQ(payLater.back(), AddPayLaterTxnResponse{});
   ASSERT_EQ(loyalty.size(), 1u);
-  EXPECT_FALSE(loyalty.back().loyaltyDetail);
+  // Loyalty likewise: no detail, and no other field either.
+  EXPECT_EQ(loyalty.back(), LoyaltyResponse{});
 
   mock.mockAddPayLaterTxnResponse = AddPayLaterTxnResponse{.status = "Success", .plTxnid = "PL1"};
   mock.mockLoyaltyResponse = LoyaltyResponse{.status = "Success", .loyaltyDetail = LoyaltyDetail{.flag = "Y"}};
@@ -219,13 +326,14 @@
   callBoth();
   EXPECT_EQ(payLater.back(), AddPayLaterTxnResponse{});
   EXPECT_EQ(loyalty.back(), LoyaltyResponse{});
-  // Three rounds, each answered exactly once.
+  // Three rounds, each answered exactly once by both operations.
   EXPECT_EQ(payLater.size(), 3u);
-
-  int others = 0;
-  callEveryOperation(mock, others);
-  // Of the nine operations, only two complete.
-  EXPECT_EQ(others, 2);  // only addPayLaterTxn and loyalty answer
+  EXPECT_EQ(loyalty.size(), 3u);
+
+  std::vector<std::string> answered;
+  callEveryOperation(mock, answered);
+  // Of the nine operations, only these two complete, in the order they are called.
+  EXPECT_EQ(answered, (std::vector<std::string>{"loyalty", "addPayLaterTxn"}));
   // A null completion is tolerated by the mock's loyalty.
   mock.loyalty("98", "T1", nullptr);
 }
